When the allocator refuses to resize a block in reallocateTracked, the register does not stay as it was. The old block is recorded again under the new label, a block that was never registered becomes registered, and a null block is handed to the register too. A refused resize should leave the register untouched, so that labels and the live count stay trustworthy after an out-of-memory error.

Today reallocateTracked calls untrackAllocation on the old block before it calls realloc. If realloc returns null, it tries to undo that with trackAllocation(label, block). This is not a true undo. untrackAllocation returns silently for a null pointer or a block it does not find, so the code no longer knows whether there was anything to restore. The label it restores is also the one passed for the resize, not the one the block had.

Two inputs show the effect. Take a block registered as "mesh->verts" and resize it under the label "mesh->merged" with a size that realloc refuses. Under the present lines the caller gets null and still owns the old block, but the register now lists it as "mesh->merged", in whichever free slot comes first. Now take a null block with five blocks live and the same refusal. untrackAllocation does nothing, then trackAllocation receives a null pointer. It probably raises the count to six, and no later untrackAllocation(nullptr) can lower it, because that function returns at once for null. With the new order, the first block keeps its label and slot, and the second case stays at five.

The cure is to change the register only after realloc has succeeded. Simply moving untrackAllocation(block) below realloc would be wrong, because after a successful realloc the old pointer value must not be used any more, not even for a lookup. I therefore look up the hash entry while the pointer is still valid, keep that integer across realloc, and free the slot through it on success. realloc does not touch the register, so the entry stays correct in between. Saving the old label and restoring it on failure would be the other option, but it would still need to know whether the block was registered, and it could still move the block to another slot.

For this I split untrackAllocation into a lookup and a removal, and it becomes the two in sequence, with the same result for its callers. The lookup has to keep the check on allocationRegister.initialised. Before the first registration the table holds zeros rather than NO_SLOT, and a probe that stops only at NO_SLOT would never end. The removal accepts NO_SLOT and does nothing, which covers null and unregistered blocks on the successful path. There the old slot is still freed before trackAllocation records the resized block, so slot choice and count come out as they do now.

A test should register a block under one label, then request SIZE_MAX elements of size 1 under another label, and expect null, an unchanged liveAllocations() and the first label still in its slot. The same request on a null block, and on a malloc block that was never registered, should also leave the count alone. This matters because the export tests and the fuzz checks compare liveAllocations() with an earlier value, so an extra registration after a refused resize would look like a leak.

@@ -115,6 +115,27 @@
     }
 }
 
+// The hash entry of a registered block; NO_SLOT for null, for an unknown block and before the first
+// registration, when the table is not yet set up for probing.
+int registeredEntry(const void* pointer)
+{
+    if (!allocationRegister.initialised || pointer == nullptr)
+        return NO_SLOT;
+    return findEntry(pointer);
+}
+
+// Frees the slot a hash entry refers to; NO_SLOT changes nothing.
+void releaseEntry(int entry)
+{
+    if (entry == NO_SLOT)
+        return;
+    int index = slotsByPointer[entry];
+    allocationRegister.slots[index].pointer = nullptr;
+    --allocationRegister.count;
+    removeEntry(size_t(entry));
+    markSlot(index, true);
+}
+
 } // namespace
 
 void trackAllocation(const char* label, void* pointer)
@@ -145,16 +166,7 @@
 
 void untrackAllocation(void* pointer)
 {
-    if (!allocationRegister.initialised || pointer == nullptr)
-        return;
-    int entry = findEntry(pointer);
-    if (entry == NO_SLOT)
-        return;
-    int index = slotsByPointer[entry];
-    allocationRegister.slots[index].pointer = nullptr;
-    --allocationRegister.count;
-    removeEntry(size_t(entry));
-    markSlot(index, true);
+    releaseEntry(registeredEntry(pointer));
 }
 
 void reportAllocations()
@@ -200,13 +212,15 @@
         return nullptr;
     }
     size_t bytes = count * elementSize;
-    untrackAllocation(block);
+    // Looked up while the old pointer is still valid; released only once the resize has succeeded, so that
+    // a refusal leaves the register as it was.
+    const int entry = registeredEntry(block);
     void* resized = realloc(block, bytes ? bytes : 1);
     if (!resized) {
-        trackAllocation(label, block);
         logPrint(0, "Error: Out of memory allocating %s.\n", label);
         return nullptr;
     }
+    releaseEntry(entry);
     trackAllocation(label, resized);
     adviseHugePages(resized, bytes);
     return resized;
